After a win, the results panel counts its three labels up by one per frame, and nothing the player does can hurry it. The level score alone takes 501 frames, and time score and cash follow at the same pace, so whoever wants to read the final cash has to sit through it all.

Let a fresh tap, Space or Return finish the label being counted: it shows its final value in the next step, and the following label then starts from 0 as usual. A finger already resting on the screen must not count as a tap. Without a press, the count-up stays as it is, and the cash paid is the same either way.

The count-up at the end of MissionCompleted walks over three pairs of label and last value: LevelScore with a fixed 500, TimeScoreText with TimeScore, and gameScorer with Cash. For each pair the inner loop writes a value, plays ScoreSound, waits one frame and leaves once the value has reached the last one. The only exit is that comparison, so the length of the show depends purely on the numbers.

Those numbers make it long. With a TimeScore of 175 and a Cash of 675, the labels take 501, 176 and 676 frames, which is 1353 frames, or about 22.5 seconds at 60 frames per second. A faster race gives a larger time score and so a longer wait, which is an odd thing to do to the better player. The count is per frame and not per second, so the time scale has no influence on it either.

I considered raising the step, for example by counting in tens. That would change what every player sees and the number of frames each label takes, including for those who like the show. Letting the player cut it short leaves the default pace alone, and it needs nothing beyond the runtime's Input, which already reports touches and key presses for the current frame.

The next choice is what one press does. It could finish all three labels at once, but the player drives the runner by tapping, so a tap meant for the runner can easily land just after the finish. If a press finishes only the label being counted, one such stray tap costs only one label's animation, and the next label still counts from 0. Three presses, one for each label, get an impatient player through. No figure is lost in either case, because a finished label keeps its last value on the panel.

Input gives an edge for keys through key_pressed, but for touches it gives only the list of fingers on the screen in this frame. Treating touch_count() above 0 as a press would let a finger still resting there from the race skip label after label. So a small helper in the anonymous namespace remembers the finger ids of its previous look and reports a touch as a press only when an id appears that was not there before. It takes its first set of ids just before the count-up, so fingers already down at that moment are old from the start. They count again only after a look without them.

That memory is right only if the helper is asked in every frame. I therefore ask it directly after each frame wait, before the test that ends a label. If I asked it after that test, the frame in which a label ends would be missed, and a finger that landed then would look new one frame later and finish the following label as well. The consequence of my order is that a press arriving in exactly that frame is spent on a label that has already reached its end, which seems harmless.

Finishing a label means setting the loop value to last - 1, so that the loop's own increment brings it to the last value. The normal path then writes the text, plays the sound once and waits a frame, and no second place has to do this. The assignment sits after the exit test, so value is below last there, and last is therefore at least 1. The subtraction can neither overflow nor move the count backwards. A negative TimeScore still shows 0 once and leaves at the exit test, whether or not something is pressed.

Take the level score with a press seen in the frame after 20 was shown. Today the label goes on to 21 and needs all 501 frames. With the new loop it shows 500 next, so the label takes 22 frames: 21 for the values 0 to 20 and one for 500. If the same finger stays down, the time score then starts at 0 and climbs to 175 in its usual 176 frames.

The payout is not at risk. CalculateCash runs before the phases are built and before the first wait of the routine, so a press can only affect what the labels show; I say so in the comment above the routine. I accept Space and Return and leave Escape alone, since it is the natural key for going back. Controller buttons stay out too, because which of them should mean "go on" still has to be checked against the menus. A tap on one of the panel's buttons will probably finish a label as well as press the button, which does no harm.

A test should win a race, run some frames, put one finger down and expect "500" on the level score after the next frame. With the finger kept down, it should then see the time score count from 0. A second case should have the finger down before the win and expect the ordinary pace, and a third should press Return. The saved cash should equal that of a run without presses. Existing tests that only run frames after a win should see the same values in the same frames.

@@ -1,12 +1,15 @@
 // Laps, positions and the decision of the race: the end guard, the won and lost routines and the
-// reward.
+// reward with its count-up, which the player can cut short.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "menu/race_mode.h"
+#include "platform/core/input.h"
 #include "platform/core/runtime.h"
 #include "platform/core/saturating.h"
 #include "platform/media/sound_source.h"
@@ -35,6 +38,35 @@
   if (!(tenths < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(tenths);
 }
+
+// Tells a fresh press from a finger that was on the screen before. The input lists only the
+// fingers of the current frame, so the ones of the previous look are kept here.
+class PressWatch {
+ public:
+  // Fingers already down now are old: they count again only after they were lifted.
+  explicit PressWatch(const Input& input) : held_(fingers(input)) {}
+
+  // Whether a finger landed since the last look, or Space or Return went down this frame. To be
+  // asked once in every frame, or a finger that landed in a frame left out is reported late.
+  bool pressed(const Input& input) {
+    std::vector<int> now = fingers(input);
+    const bool landed = std::any_of(now.begin(), now.end(), [this](int id) {
+      return std::find(held_.begin(), held_.end(), id) == held_.end();
+    });
+    held_ = std::move(now);
+    return landed || input.key_pressed(Key::Space) || input.key_pressed(Key::Return);
+  }
+
+ private:
+  static std::vector<int> fingers(const Input& input) {
+    std::vector<int> ids;
+    for (int i = 0; i < input.touch_count(); ++i)
+      ids.push_back(input.touch(i).finger_id);
+    return ids;
+  }
+
+  std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -90,7 +122,7 @@
 }
 
 // Runs without a pause up to the count-up, so flags, panel and cash are settled before the first
-// wait.
+// wait. A press during the count-up therefore changes only what the labels show, never the cash.
 Routine gameManager::MissionCompleted() {
   DisableAllMovements();
   if (!CamViews.empty()) {
@@ -140,7 +172,10 @@
   // Has to run before the phases are built, since they copy TimeScore and Cash.
   CalculateCash();
 
-  // The count-up: one value per frame, whatever the time scale.
+  // The count-up: one value per frame, whatever the time scale. A press finishes only the label
+  // being counted and the next one starts from 0 again, so a tap still meant for the runner does
+  // not end the whole show.
+  PressWatch presses(runtime().input());
   const std::pair<UiText*, int> phases[] = {
       {LevelScore, 500}, {TimeScoreText, TimeScore}, {gameScorer, Cash}};
   for (const auto& [label, last] : phases) {
@@ -148,9 +183,13 @@
       set_text(label, std::to_string(value));
       play_effect(ScoreSound);
       co_await next_frame();
-      // Tested after the frame wait, so the last value is shown too: 500 takes 501 frames. A
-      // negative time score shows 0 once and moves on.
+      // Asked before the test below, so that the frame in which a label ends is looked at too.
+      const bool pressed = presses.pressed(runtime().input());
+      // Tested after the frame wait, so the last value is shown too: without a press, 500 takes
+      // 501 frames. A negative time score shows 0 once and moves on.
       if (value >= last) break;
+      // The loop's own step adds the missing one: a press after 20 of 500 shows 500 next.
+      if (pressed) value = last - 1;
     }
   }
 }
